The spelling dictionary fuzz target catches lookups and completions that crash or run on, but it barely looks at what they answer. A lookup may return different baseforms depending on which subtree was loaded before, and a completion may stop early or change its order, and the target still passes. For non-empty spellings, make it fail when the answers depend on earlier questions, or differ between a used dictionary and a newly opened one on the same files. It should also fail when a higher completion limit does anything but extend the shorter list. Keep the present checks.

The target opens the dictionary, derives some spellings from the input and runs two loops over them. The first loop calls `Match` with each spelling and follows the continuations until they return null. The second calls `AutoComplete` and inspects the offers. Whatever baseform comes back goes to `Touch`, whose purpose is to read the bytes so that a sanitizer notices a bad access. Nothing remembers which bytes came back, so nothing can object when they are the wrong ones.

This matters because the dictionary is stateful. It reads one first character's subtree at a time into a buffer, and it keeps a continuation and a record buffer between calls. The mistakes such a design invites are answers from a subtree that is no longer the right one, or bytes left over from the previous record. Those bytes lie in valid memory, so a sanitizer stays silent and the step count stays within `split`.

A small example shows the gap in the first loop. Suppose a spelling returns the baseform bytes 2, 7, 9 when it is asked first, and 2, 7, 8 once another subtree has been loaded. The present loop touches three bytes either way and passes. With the new lines the first pass stores 2, 7, 9, the later pass produces 2, 7, 8, and the comparison in `Check` traps.

The completion loop has a similar gap. Its size check is only an upper bound: `out.Size()` must not exceed `most`. Take an input of 41 bytes, which gives a `limit` of 2 and no known spelling, so `most` is 2. If the tree holds three spellings with the prefix, returning none of them or only one passes today. Under the new lines the same prefix is also completed with a limit of 6, which yields three offers, so the short list must hold exactly two, and they must be the first two of the longer list.

An input of 44 bytes covers the other end. There `limit` is 1 and the prefix itself is known, so the difference is 0 and `most` becomes 1 through the `std::max`. The wider call uses limit 5 and may give up to four offers. If it gives any, the short list must contain exactly one. This matches the contract of `AutoComplete`, which always adds the first spelling that is not known, and adds further ones in tree order while known plus added stay below the limit.

I considered writing a small reference parser for the tree and comparing against it. That would give a stronger oracle, but it would copy the format's rules into the target, including how damaged trees are treated, and every disagreement would first need a ruling on which side is right. Comparing the dictionary with itself needs no knowledge of the format and works on arbitrary bytes. The price is that an answer which is consistently wrong still gets through.

The comparison needs the answers as values, so both loop bodies move into helpers. `Baseforms` joins the records of one spelling into a single string. Each record starts with its length byte, so the joined string is unambiguous, and it avoids one allocation per record. `Offers` builds the known list, runs the completion with the checks that exist today, and returns copies of the strings. The copies are needed because the `StrLst` dies with the call.

A failed first lookup needs care. `Match()` without an argument continues the last matched spelling, so what it gives after a failed `Match` may legitimately depend on an earlier spelling. `Baseforms` therefore still follows and touches those continuations, with the same bound on their number, but leaves them out of its result. An empty string then means that the spelling was not found, and that much should not depend on history.

Two more things stay out of the comparison on purpose. `Soundslike` describes the last record that had such a text, so its value depends on history by design, and `Touch` goes on merely reading it. The return value of `AutoComplete` is still checked to be 0 or 1, but I compare the offers, because they are what a caller uses. Empty spellings keep their lookup in the first pass and are skipped in the replay, as they already are for completions, since they name no first character and hence no subtree.

The replay runs backwards through the spellings, and it completes each one before looking it up, whereas the first pass looks everything up first. That changes both the order in which subtrees are loaded and what precedes each lookup. It runs on two dictionaries: `again`, opened on the same files and not queried until then, and `sc`, which by that point has served every earlier call, including lookups of offers whose continuations were left unfinished. A fault that needs a fresh object and one that needs a used object both have a chance to show.

I prefer a second object to closing and reopening `sc`. A reopened object might carry state across `Close`, and a difference would then be harder to attribute. Opening `again` beside the existing `kAlreadyOpen` check also shows that two dictionaries can have the same files open at once. The cost is more work per input, since each non-empty spelling gets three further completions and two further lookup chains. The input size is capped and the continuations are bounded, so I accept that.

The target is itself the test, so what it should pin down is in its checks: same baseforms, same offers in the same order, and a short list that is the full-length start of the longer one. These rest on the record reader never handing out bytes beyond what it read, which is probably so given what the target already demands, but a run over an existing corpus should confirm it. The opening comment promises only bounds and termination, so it needs to mention this independence as well.

@@ -1,7 +1,8 @@
 // Spelling dictionary from arbitrary files. The first two input bytes
 // (little-endian) say how many of the rest form the tree file; the remainder
 // is the baseform file. Lookups, continuations and completions must stay
-// inside what was read and come to an end.
+// inside what was read and come to an end, and what they answer must not
+// depend on what was asked before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,24 @@
   if (const char* text = sc.Soundslike()) g_touched += std::strlen(text);
 }
 
+// The baseforms of spelling one after the other, each with its length byte.
+// Empty when the first lookup fails; continuations are followed all the same.
+std::string Baseforms(SpellCheck& sc, const std::string& spelling, size_t most) {
+  std::string out;
+  const unsigned char* b = sc.Match(spelling.c_str());
+  const bool found = b != nullptr;
+  Touch(sc, b);
+  if (found) out.append(reinterpret_cast<const char*>(b), size_t{b[0]} + 1);
+  // Every continuation moves through the loaded subtree, so they end.
+  size_t steps = 0;
+  for (b = sc.Match(); b != nullptr; b = sc.Match()) {
+    Touch(sc, b);
+    Check(++steps <= most);
+    if (found) out.append(reinterpret_cast<const char*>(b), size_t{b[0]} + 1);
+  }
+  return out;
+}
+
 // Candidate spellings: runs of bytes above the marker limit in the tree.
 std::vector<std::string> Spellings(const uint8_t* tree, size_t size) {
   std::vector<std::string> out;
@@ -58,6 +77,26 @@
   }
   if (!run.empty()) out.push_back(run);
   return out;
+}
+
+// The completions of prefix in the order given; itself: prefix is known.
+std::vector<std::string> Offers(SpellCheck& sc, const std::string& prefix, int limit,
+                                bool itself) {
+  growable_array<const char*> known(0, 4);
+  if (itself) known.append(prefix.c_str());
+  StrLst out;
+  Check(out.Initialize(4, 16) == 0);
+  const int done = sc.AutoComplete(prefix.c_str(), limit, known, &out);
+  Check(done == 0 || done == 1);
+  Check(out.Size() <= std::max(1, limit - static_cast<int>(known.size())));
+  std::vector<std::string> offers;
+  for (int i = 0; i < out.Size(); ++i) {
+    const char* offer = out.Member(i);
+    Check(offer != nullptr && std::strncmp(offer, prefix.c_str(), prefix.size()) == 0);
+    Check(!itself || prefix != offer);
+    offers.emplace_back(offer);
+  }
+  return offers;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     return 0;
   }
   Check(sc.Open(paths.tree.c_str(), paths.baseforms.c_str()) == SpellCheck::kAlreadyOpen);
+  // The same files once more, left unasked until the replay below.
+  SpellCheck again;
+  Check(again.Open(paths.tree.c_str(), paths.baseforms.c_str()) == SpellCheck::kOpened);
 
   std::vector<std::string> spellings = Spellings(tree, split);
   // Prefixes of the first one, and a spelling made of the input's last bytes.
@@ -89,34 +131,34 @@
   spellings.back().erase(std::find(spellings.back().begin(), spellings.back().end(), '\0'),
                          spellings.back().end());
 
-  for (const std::string& s : spellings) {
-    Touch(sc, sc.Match(s.c_str()));
-    // Every continuation moves through the loaded subtree, so they end.
-    size_t steps = 0;
-    for (const unsigned char* b = sc.Match(); b != nullptr; b = sc.Match()) {
-      Touch(sc, b);
-      Check(++steps <= split);
+  std::vector<std::string> baseforms;  // by index in spellings, as offers below
+  for (const std::string& s : spellings) baseforms.push_back(Baseforms(sc, s, split));
+
+  const int limit = 1 + (size % 4);
+  const bool itself = (size & 4) != 0;
+  const size_t most = std::max(1, itself ? limit - 1 : limit);
+  std::vector<std::vector<std::string>> offers(spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i].empty()) continue;
+    offers[i] = Offers(sc, spellings[i], limit, itself);
+    // A higher limit only adds offers behind these, and only when these are
+    // as many as their own limit allows.
+    const std::vector<std::string> more = Offers(sc, spellings[i], limit + 4, itself);
+    Check(offers[i].size() == std::min<size_t>(most, more.size()));
+    Check(std::equal(offers[i].begin(), offers[i].end(), more.begin()));
+    for (const std::string& offer : offers[i]) Touch(sc, sc.Match(offer.c_str()));
+  }
+
+  // Backwards and completing before looking up, the answers are the same,
+  // from the unasked dictionary as from the used one.
+  for (size_t i = spellings.size(); i-- > 0;) {
+    if (spellings[i].empty()) continue;
+    for (SpellCheck* dictionary : {&again, &sc}) {
+      Check(Offers(*dictionary, spellings[i], limit, itself) == offers[i]);
+      Check(Baseforms(*dictionary, spellings[i], split) == baseforms[i]);
     }
   }
-
-  const int limit = 1 + (size % 4);
-  for (const std::string& s : spellings) {
-    if (s.empty()) continue;
-    growable_array<const char*> known(0, 4);
-    if (size & 4) known.append(s.c_str());
-    StrLst out;
-    Check(out.Initialize(4, 16) == 0);
-    const int done = sc.AutoComplete(s.c_str(), limit, known, &out);
-    Check(done == 0 || done == 1);
-    const int most = std::max(1, limit - static_cast<int>(known.size()));
-    Check(out.Size() <= most);
-    for (int i = 0; i < out.Size(); ++i) {
-      const char* offer = out.Member(i);
-      Check(offer != nullptr && std::strncmp(offer, s.c_str(), s.size()) == 0);
-      Check(known.size() == 0 || std::strcmp(offer, known[0]) != 0);
-      Touch(sc, sc.Match(offer));
-    }
-  }
+  again.Close();
   sc.Close();
   Check(!sc.IsOpen());
   return 0;
